A window run that finds no sound device at start stays silent until it is closed. Headphones plugged in, or a sound server started, a minute later make no difference, and the player has to restart the game. The game should keep looking for a device at growing intervals and use the first one that opens, without holding frames back. No new attempt should begin while the app is in the background, and failing to get a thread for an attempt should not end the game. The log should say when a later attempt succeeds. Headless runs still open no audio device.

The sound device is looked for at most once per run today. The after-frame hook calls `std::async` with `engine::MixerAudio::Open` when `milestones.FrameEnded()` returns true and `wantAudio` is set, and `FrameEnded` is documented to return true only once, at the first frame drawn. Later frames check the future, take its result into `audio` and hand that pointer to `engine::AudioBackend::SetCurrent`.

The gap is in what follows a failed search. `MixerAudio::Open` returns null when no device opens, so `audio` is null and the installed back end is null as well. After `get()` the future is no longer valid, so the second condition in the hook is false from then on. The first condition cannot become true again either. Nothing is left that could ask for a device a second time.

The existing comment says that sounds are only logged until the search answers. That is accurate for a search that succeeds, but after a null answer the same state lasts until the process ends. On a desktop the answer can easily change while the game is open: a headset connects late, or the sound server starts after the game does.

The remedy is to repeat the search, and that brings state with it: when the next attempt is due, how long to wait after another failure, and how many attempts have failed. With the future and the device pointer, that makes five related variables. I do not want them loose in `main` and captured by a lambda, so I gather them in a small class, `SoundSearch`, in the anonymous namespace. `main` then only says when the search begins and calls `Poll` once per frame.

I considered reacting to a device-added event instead of using a timer. That would be more immediate, but platform events are consumed behind `display->PumpEvents()`, whose interface only reports whether the window is still open. Carrying such an event out would change the display interface for the sake of one consumer. A timer stays within this program's start-up code and also covers a sound server that comes back without any device being plugged in.

Each attempt keeps the present threading arrangement. `Open` runs through `std::async` with `std::launch::async`, and the frame thread only does a zero-length `wait_for`. That matters more with repeats than it did with one attempt, because a slow search would otherwise stall the game in the middle of a match. The back end is still installed on the frame thread.

The wait between attempts starts at 5 seconds and doubles up to 60. A failed `Open` writes a log line, so a fixed short interval would fill the log on a machine that has no sound hardware at all. With doubling, the waits are 5, 10, 20, 40 and then 60 seconds each time. Somebody who plugs in headphones after a long silent stretch therefore waits about a minute at worst, plus the time the search itself takes.

As an example, take a run with no device at start and a headset connected 12 seconds after the first search fails, and assume that searches finish almost at once. Under the present lines `audio` is null after the first answer, `audioOpening.valid()` is false, and the headset is never used. Under the new lines the second search starts at about 5 seconds and fails, and the third is due 10 seconds later, at about 15 seconds. That one opens the headset, the back end is installed, and the log says "sound device found at search 3".

The ordinary case keeps its behaviour. With a device present at start, `Begin` launches the search in the same frame as before, and the `Poll` that follows installs the result as soon as it is ready. `failed_` is 0, so no extra log line appears. Once `audio_` is set, `Poll` returns at its first check. In a headless run `wantAudio` is false, `Begin` is never called, and `wanted_` keeps `Poll` from doing anything.

Searching while the app is in the background has little value, since the player is not listening and each failure adds to the log. `World::paused()` already reports that state, so `Poll` starts no new attempt while it is true. The due time stays as it was, which means that an overdue attempt starts on the first frame after the app returns. A search that is already running is still collected during a pause, because its result has to be taken at some point and installing a device is harmless then.

Repeating the call also repeats a risk that the single call already carries: `std::async` throws `std::system_error` when the system cannot provide a thread. Nothing around the call catches it today, so it would leave the hook as an exception. Missing sound is no reason to lose a running game. I therefore catch exactly that exception, log it, and treat it as a failed search with the same wait. This needs the `<system_error>` header.

The order of destruction deserves care. At present the back end is cleared explicitly after the "ludo stopped" line, and the device is destroyed before the display because it is declared after it. I put the `SoundSearch` object at the same point of declaration and clear the back end in its destructor body, which runs before its members go away. The world is constructed earlier still, so any `AudioSource` torn down with it finds no back end rather than a dangling pointer.

One cost remains from the present design. The destructor of a future obtained from `std::async` waits for its thread, so quitting during a search takes as long as that search needs. Until now this could only happen shortly after start, and with repeats it can happen later in a silent run. `Open` offers no way to cancel, and abandoning a thread inside SDL while the display shuts down would be worse, so I accept the wait.

A test should pin down that a first null answer is followed by another attempt no sooner than 5 seconds later, that the wait stops growing at 60, that no attempt starts while the world is paused, and that a headless run makes none. Real devices make this awkward to automate, so a manual run with the sound server stopped and then started is the practical check. It is also worth checking that no end-to-end test counts the error lines of a window run on a machine without sound, because there will be more of them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -42,6 +43,72 @@
     gQuit = 1;
 }
 
+// Looks for the sound device of a window's run and installs it as the audio back end. Each
+// search runs on a thread of its own: neither the search nor SDL's shutdown after a failed one
+// holds a frame back. A search that finds nothing is repeated after a wait that doubles up to a
+// limit, so that a device that comes later is still used. Until one opens, sounds are only
+// logged. All calls come from the frame thread.
+class SoundSearch {
+  public:
+    explicit SoundSearch(engine::World& world) : world_(world) {}
+    // The back end goes before the device it plays through; a search still running is waited for.
+    ~SoundSearch() { engine::AudioBackend::SetCurrent(nullptr); }
+    SoundSearch(const SoundSearch&) = delete;
+    SoundSearch& operator=(const SoundSearch&) = delete;
+
+    // Starts the first search; without it Poll does nothing.
+    void Begin() {
+        wanted_ = true;
+        StartSearch();
+    }
+
+    // Once per frame: takes the answer of a finished search, or starts the next one when it is
+    // due. None starts while the app is in the background.
+    void Poll() {
+        if (!wanted_ || audio_) return;
+        if (!search_.valid()) {
+            if (!world_.paused() && std::chrono::steady_clock::now() >= next_) StartSearch();
+            return;
+        }
+        if (search_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        audio_ = search_.get();
+        if (!audio_) {
+            Postpone();
+            return;
+        }
+        engine::AudioBackend::SetCurrent(audio_.get());
+        if (failed_ > 0) engine::log::Info("sound device found at search {}", failed_ + 1);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    void StartSearch() {
+        try {
+            search_ = std::async(std::launch::async, engine::MixerAudio::Open);
+        } catch (const std::system_error& e) {
+            // No thread to be had: the game goes on, and this counts as a failed search.
+            engine::log::Error("the search for a sound device did not start: {}", e.what());
+            Postpone();
+        }
+    }
+
+    void Postpone() {
+        ++failed_;
+        next_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    engine::World& world_;
+    bool wanted_ = false;
+    int failed_ = 0;
+    std::chrono::seconds wait_ = kFirstWait;  // after the next failed search
+    std::chrono::steady_clock::time_point next_;
+    std::unique_ptr<engine::MixerAudio> audio_;
+    std::future<std::unique_ptr<engine::MixerAudio>> search_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +144,14 @@
     engine::DisplayOptions dopts;
     dopts.dataDir = client::LoadAssetBundle::ReadOnlyDataFolder();
     std::unique_ptr<engine::Display> display;
-    std::unique_ptr<engine::MixerAudio> audio;
+    // After the display, so that the sound device closes before the display does.
+    SoundSearch sound(world);
     if (!opts->headless) {
         display = engine::CreateWindowDisplay(world, dopts);
         if (!display) engine::log::Error("no window could be opened: running headless");
     }
-    // Headless runs open no audio device; a window opens it once its first frame is up, so
-    // that looking for a sound device does not hold the first picture back.
+    // Headless runs open no audio device; a window starts looking for one once its first frame
+    // is up, so that the search does not hold the first picture back.
     const bool wantAudio = display != nullptr;
     if (!display) display = engine::CreateHeadlessDisplay(world, dopts);
 
@@ -94,19 +162,10 @@
         milestones.FrameStarted();
         if (!display->PumpEvents()) closed = true;
     });
-    // The sound device is looked for on a thread of its own once the first frame is up: neither
-    // the search nor SDL's shutdown after a failed one holds a frame back. Until it answers,
-    // sounds are only logged.
-    std::future<std::unique_ptr<engine::MixerAudio>> audioOpening;
     loop.SetAfterFrame([&] {
         display->Render();
-        if (milestones.FrameEnded() && wantAudio)
-            audioOpening = std::async(std::launch::async, engine::MixerAudio::Open);
-        if (audioOpening.valid() &&
-            audioOpening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            audio = audioOpening.get();
-            engine::AudioBackend::SetCurrent(audio.get());
-        }
+        if (milestones.FrameEnded() && wantAudio) sound.Begin();
+        sound.Poll();
     });
 
     std::unique_ptr<engine::automation::Server> automation;
@@ -143,6 +202,5 @@
         });
     }
     engine::log::Info("ludo stopped");
-    engine::AudioBackend::SetCurrent(nullptr);
     return 0;
 }
